Several of the notification history's time rules are only half tested. The time zone case passes even if removing outdated rows empties the whole history, and it allows for equal dates that its two zones cannot have. Please pin down these outcomes: outdated days go while a recent day stays and is saved, the same message a minute later is a new event, a change during the save delay postpones the save, service rows already held are not doubled and missing ones land in time order, and the 12-hour text is right around midnight and noon.

The weakest point is the time zone test. It stores a single day, the western today minus three days, with one event under its title. After switching to the eastern zone and calling `removeOutdated()`, it expects `eastToday == westToday ? 2 : 0` rows. With only one outdated day in the model, zero rows is also what an implementation that simply cleared everything would give. So the test says that old rows go, but it cannot say that newer rows survive.

The condition in that expectation is also softer than it needs to be. One zone is 14 hours ahead of UTC and the other is twelve behind, so they are 26 hours apart. Two clocks that far apart can never show the same date: the eastern one is one or two days ahead. The branch that expects two rows can therefore apply only if the zone change did not take effect, and in that case the test passes while checking nothing about the cutoff.

Take 10:00 UTC on 5 March 2026 as an example. The western clock shows 22:00 on 4 March and the eastern one 00:00 on 6 March. The present test stores 1 March, sees two rows in the west and zero in the east. I want it to hold 4 March as well, so the model starts with four rows. In the east the three-day cut falls on 3 March, so 1 March must go with its title, and `#2026-03-04` followed by `recent` must remain.

That recent day is safe at any hour. The western today is at most two days behind the eastern today, so it always lies inside the three days, while the western today minus three always lies outside them. I can therefore compare the complete list instead of a count that depends on a condition. I also state the assumption itself with `EXPECT_GT(eastToday, westToday)`, so a zone change that had no effect shows up as a failure with an obvious cause.

Making the date check strict has one consequence. Names such as `Etc/GMT-14` are looked up in the zone database, and a minimal machine without it probably falls back to UTC for both, which the old condition tolerated silently. The POSIX form `EAST-14` and `WEST12` carries the offset in the text itself, so it needs no database. The sign is reversed there too, which the comment has to keep saying because it surprises everyone who reads it.

Once the model is trimmed, I also follow it to the store: `save()`, then `writePendingSave()`, then a comparison of `stored()` with the two recent rows. This ties the trim to what the user finds after a restart. I build those two JSON rows while the western zone is still active and reuse them for the comparison, so the expectation does not depend on formatting a local time after the zone has changed. I use `EXPECT` checks throughout this test, because its end puts the old `TZ` back and a fatal check would skip that.

The next gap is the repeat rule. One test covers repeats inside a minute, and the next covers the same clock time one day earlier. Between them lies the ordinary case, where a link drops again shortly afterwards. A history that treated any equal message of the same day as a repeat would satisfy both tests. I store `link down` from 61 seconds ago and append the same text, which has to give two events.

I choose 61 seconds because it always reaches an earlier clock minute, whatever the second at which the test starts, and it is more than sixty seconds of elapsed time as well. No waiting for a convenient second is needed. At 00:00:30 the earlier event belongs to the previous day, so the expected list gets a second title in that case. As both messages read alike, I also check the times: the upper event is newer than the stored one, and the last row still shows the stored time.

The third gap concerns the delay. The header promises a save two seconds after the last change, and `saveDelayMs` is 2000. Only a second change while a save is waiting can tell "the last change" from "the first change". I append `first`, wait 1.2 seconds, append `second`, and wait another 1.2 seconds. By then 2.4 seconds have passed since the first change, but only 1.2 since the second.

If the delay ran from the first change, the store would already hold a title and both events at that point. With the delay started again it still holds nothing, and the save is due roughly 0.8 seconds later. The margins are several hundred milliseconds on either side, which should be enough for a loaded machine. Waiting until three entries appear, instead of sleeping for a fixed time, keeps the test at a little over three seconds.

For the service copy, `merge()` is declared to add the stored rows that the model does not hold yet. That sentence has two halves, and I want both covered in one test. The model first loads `noon` and `dawn` of yesterday. The store then receives the same two rows with `morning`, at nine o'clock, between them. The result has to be one title followed by `noon`, `morning` and `dawn`, because the class keeps events newest first under one title per day.

I announce that same copy twice. The first arrival has to put `morning` in its place without doubling its neighbours, and the second has to leave the list as it is. Using fixed hours of yesterday avoids any dependence on the moment the test runs, and both held rows come from the store, so their times have the same precision as the ones compared with them. I make no claim about whether such an arrival schedules a save, since that is not promised.

The last piece is `createdStringAM()`. The test beside the new one reads 13:04:05 as `01:04 PM`, and an hour with twelve subtracted is the easy part of a 12-hour clock. Midnight and noon are where such code usually goes wrong, giving `00:00 AM` or `12:00 AM` for noon. A small table fixes 00:00, 00:59:59, 11:59, 12:00 and 23:59:59, and the two times with seconds also show that seconds are cut off and not rounded up.

Several expectations need the text of a day title, which `messages()` currently assembles itself. I move that form into a small `dayRow()` function that `messages()` and the new expectations share, so the two cannot drift apart; the text is unchanged. I considered driving the time rules through an injectable clock instead, but that would mean changing the class for the sake of its tests. Stored times and the `TZ` variable already reach all of these cases.

@@ -76,6 +76,12 @@
     return {{QStringLiteral("created"), QString()}, {QStringLiteral("message"), QString()},
             {QStringLiteral("type"), 2}, {QStringLiteral("isTitle"), true},
             {QStringLiteral("date"), date.toString(QStringLiteral("dd.MM.yyyy"))}};
+}
+
+// The form in which HistoryTest::messages() gives the title row of a day.
+QString dayRow(const QDate &date)
+{
+    return QStringLiteral("#") + date.toString(Qt::ISODate);
 }
 
 // A save still waiting is written when the application quits: quit at once.
@@ -99,8 +105,7 @@
     {
         QStringList out;
         for (int row = 0; row < h->rowCount(); ++row)
-            out << (h->item(row).isTitle ? QStringLiteral("#") + h->item(row).date.toString(Qt::ISODate)
-                                         : h->item(row).notification.message());
+            out << (h->item(row).isTitle ? dayRow(h->item(row).date) : h->item(row).notification.message());
         return out;
     }
 };
@@ -123,6 +128,26 @@
     EXPECT_EQ(h->data(h->index(0), History::IsTitle).toBool(), true);
     EXPECT_EQ(h->data(h->index(1), History::TypeString).toString(), QStringLiteral("Notification"));
     EXPECT_EQ(h->data(h->index(2), RyxNotification::TypeField).toInt(), 1);
+}
+
+TEST_F(HistoryTest, SameMessageAMinuteLaterIsANewEvent)
+{
+    // 61 seconds back is an earlier minute at whatever second the test starts.
+    const QDateTime earlier = QDateTime::currentDateTime().addSecs(-61);
+    putStored({title(earlier.date()), event(earlier, QStringLiteral("link down"))});
+    History *h = History::instance();
+    h->append(QStringLiteral("link down"), RyxNotification::Error);
+    const QDate today = QDate::currentDate();
+    QStringList expected{dayRow(today), QStringLiteral("link down")};
+    // Just after midnight the earlier event stands under the title of the day before.
+    if (earlier.date() != today)
+        expected << dayRow(earlier.date());
+    expected << QStringLiteral("link down");
+    ASSERT_EQ(messages(h), expected);
+    // The messages are alike, so the times tell that the new event is the upper one.
+    EXPECT_GT(h->item(1).notification.created(), earlier);
+    EXPECT_EQ(h->data(h->index(h->rowCount() - 1), RyxNotification::Created).toString(),
+              earlier.toString(RyxNotification::dateFormat));
 }
 
 TEST_F(HistoryTest, SameMessageAtThisTimeYesterdayIsANewEventUnderANewDay)
@@ -249,6 +274,22 @@
     EXPECT_EQ(stored().at(49).toObject().value(QLatin1String("message")).toString(), QStringLiteral("e48"));
 }
 
+TEST_F(HistoryTest, ChangeDuringTheDelayStartsItAgain)
+{
+    History *h = History::instance();
+    h->append(QStringLiteral("first"), RyxNotification::Error);
+    waitFor([] { return false; }, 1200);
+    h->append(QStringLiteral("second"), RyxNotification::Error);
+    // Now 2.4 seconds after the first change but only 1.2 after the second: a delay counted from
+    // the first would have saved already.
+    waitFor([] { return false; }, 1200);
+    EXPECT_TRUE(h->savePending());
+    EXPECT_EQ(stored().size(), 0);
+    ASSERT_TRUE(waitFor([] { return stored().size() == 3; }, 2000));
+    EXPECT_EQ(stored().at(1).toObject().value(QLatin1String("message")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(stored().at(2).toObject().value(QLatin1String("message")).toString(), QStringLiteral("first"));
+}
+
 TEST_F(HistoryTest, HistoryOfExactly8000BytesIsSavedWhole)
 {
     const auto size = [](const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact).size(); };
@@ -298,6 +339,25 @@
     EXPECT_GT(json.size(), 8000 - 400);
 }
 
+TEST_F(HistoryTest, ServiceRowsAreAddedOnceAndInTimeOrder)
+{
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QJsonObject noon = event(QDateTime(yesterday, QTime(12, 0)), QStringLiteral("noon"));
+    const QJsonObject morning = event(QDateTime(yesterday, QTime(9, 0)), QStringLiteral("morning"));
+    const QJsonObject dawn = event(QDateTime(yesterday, QTime(6, 0)), QStringLiteral("dawn"));
+    putStored({title(yesterday), noon, dawn});
+    History *h = History::instance();
+    ASSERT_EQ(h->rowCount(), 3);
+    putStored({title(yesterday), noon, morning, dawn});
+    // The first arrival brings one row that is not held yet, the second brings none.
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        emit store()->allDataReceived();
+        EXPECT_EQ(messages(h), (QStringList{dayRow(yesterday), QStringLiteral("noon"), QStringLiteral("morning"),
+                                            QStringLiteral("dawn")}));
+    }
+}
+
 TEST_F(HistoryTest, ServiceCopyArrivingLaterIsMerged)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -316,27 +376,37 @@
 TEST_F(HistoryTest, CutoffFollowsTheLocalDateAcrossATimeZoneChange)
 {
     const QByteArray oldTz = qgetenv("TZ");
-    // Far apart zones: in one it may already be tomorrow, in the other still yesterday.
-    qputenv("TZ", "Etc/GMT-14");
-    // Makes the C library read TZ again after the change. The signs in Etc names are reversed:
-    // GMT-14 is 14 hours ahead of UTC, GMT+12 twelve behind.
+    // Zones 26 hours apart, so the eastern date is always one or two days ahead. Names of this form
+    // carry their offset and need no zone database. Its sign is reversed: EAST-14 is 14 hours ahead
+    // of UTC, WEST12 twelve behind.
+    qputenv("TZ", "EAST-14");
+    // Makes the C library read TZ again after the change.
     tzset();
     const QDate eastToday = QDate::currentDate();
-    qputenv("TZ", "Etc/GMT+12");
+    qputenv("TZ", "WEST12");
     tzset();
     const QDate westToday = QDate::currentDate();
+    EXPECT_GT(eastToday, westToday);
     // A row of the western "today minus three days" is kept there.
-    const QDateTime kept(westToday.addDays(-3), QTime(0, 0, 1));
-    putStored({title(westToday.addDays(-3)), event(kept, QStringLiteral("west"))});
-    History *h = History::instance();
-    EXPECT_EQ(h->rowCount(), 2);
-    // Seen from the eastern zone the same text is older when the dates differ.
-    qputenv("TZ", "Etc/GMT-14");
+    const QDate oldDay = westToday.addDays(-3);
+    const QJsonArray recent{title(westToday),
+                            event(QDateTime(westToday, QTime(0, 0, 1)), QStringLiteral("recent"))};
+    QJsonArray rows = recent;
+    rows.append(title(oldDay));
+    rows.append(event(QDateTime(oldDay, QTime(0, 0, 1)), QStringLiteral("west")));
+    putStored(rows);
+    History *h = History::instance();
+    EXPECT_EQ(h->rowCount(), 4);
+    // Seen from the eastern zone that day is past the cutoff, while the western today is not.
+    qputenv("TZ", "EAST-14");
     tzset();
     // Works out the cutoff anew from the current local date. An outdated event takes its day title
-    // with it.
+    // with it, and the other day stays whole.
     h->removeOutdated();
-    EXPECT_EQ(h->rowCount(), eastToday == westToday ? 2 : 0);
+    EXPECT_EQ(messages(h), (QStringList{dayRow(westToday), QStringLiteral("recent")}));
+    h->save();
+    writePendingSave();
+    EXPECT_EQ(stored(), recent);
     // A variable that was not set has to be unset again, since an empty TZ is not the same as
     // none. Later tests run in the same process.
     if (oldTz.isNull())
@@ -374,6 +444,21 @@
     EXPECT_EQ(n.toJson().value(QLatin1String("created")).toString(), QStringLiteral("13:04:05 05.03.2026"));
     EXPECT_EQ(RyxNotification::fieldId("message"), 2);
     EXPECT_EQ(RyxNotification::fieldId("other"), 0);
+}
+
+TEST(NotificationTest, TwelveHourTextAroundMidnightAndNoon)
+{
+    // Both halves of the day begin with 12, not with 00. Seconds are cut off, not rounded.
+    const struct {
+        QTime time;
+        const char *text;
+    } cases[] = {{QTime(0, 0), "12:00 AM"}, {QTime(0, 59, 59), "12:59 AM"}, {QTime(11, 59), "11:59 AM"},
+                 {QTime(12, 0), "12:00 PM"}, {QTime(23, 59, 59), "11:59 PM"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const RyxNotification n(QDateTime(QDate(2026, 3, 5), c.time), QStringLiteral("m"), RyxNotification::Error);
+        EXPECT_EQ(n.createdStringAM(), QLatin1String(c.text));
+    }
 }
 
 TEST(NotificationTest, SetValueReadsTextInTheStoredFormatAndTakesTimes)
